The mouse-gesture table in the editor tests plays a single interaction per case and builds a new editor for the next case, so it cannot show whether a control still reports correctly the second time it is used. The BYPASS case even calls itself "on, then off" but only switches on.

Where an action has a natural way back, play that too on the same editor, and hold it to the same gesture rules and to its resulting value where one is known. A second value typed into the Ambience box should likewise be checked. Existing checks must stay.

The table test loops over its cases, and for each one it builds a fresh ZelRotaryAudioProcessorEditor, clears host.events, runs c.act once and then checks the log. The checks are the set of parameters returned by GestureParams, an empty fault string, a lower bound on the number of set events and, where given, the final values. That is a sound check of a control's first use. No case in the table goes on to use the control again in a separate interaction on the editor that has just handled the first one.

That matters because gesture reporting needs state that lives between mouse events: something must know that a begin has gone out, so that later edits do not send another, and that it is closed again on release. If that state were not reset properly, the first interaction would still look perfect. The fault would appear only on the second one, as a missing begin or as an edit outside a gesture. Since the loop replaces the editor before each case, any such leftover is discarded together with the old editor.

The BYPASS case shows the gap most plainly. Its label is "click BYPASS on, then off", yet its action makes one click and it expects kBypass to be 1.0f. The comment inside it admits this and points to AClickIsBeginEditEnd for the click back. So a reader of a failure trace is told about an interaction that the case never performs. The label describes what is wanted, and it is the case that should catch up with it.

The plan is to give Case an optional second action, undo, together with the values expected after it, undoneValues. The loop plays act exactly as now, and then, if undo is set, plays it on the same editor and applies the same checks. I choose the reverse action over a plain repeat for two reasons. It always has something to change, whereas repeating a drag towards an end stop may produce no edits. It also brings most values back to where they started, which suits a table whose processor carries over from case to case.

An alternative is to play both actions into one log and let GestureParams accept several gestures per parameter. I reject that because it would loosen the rule which every other use of GestureParams depends on, and a control that wrongly split one drag into two gestures could then pass. Clearing the log between the two interactions keeps the rule strict: each interaction has a list of its own, and that list must contain one complete gesture per parameter.

Another alternative is to add separate rows such as "click BYPASS off". That does not work either, because the loop builds a new editor before every row. Such a row would exercise the off direction, but again as the first interaction of a new editor, which is the very limitation I want to remove. The second action therefore has to belong to the same case.

To avoid two copies of the checks, I move them into a local lambda, play, which clears the log, runs one action and compares the result with the case and the given values. The first call passes c.act and c.finalValues, so every present expectation is kept with the same tolerance of 1e-6f. The second call passes c.undo and c.undoneValues under an additional SCOPED_TRACE, so that a failure says which of the two interactions it belongs to. Both calls share params and minEdits, since the way back touches the same parameters and needs at least as many edits.

Timing needs care. A MouseOnWindow takes its start time from the current clock when it is constructed and advances by 20 ms per event, and Pause adds 2000 ms. The undo action gets a new MouseOnWindow, whose clock starts only moments after the first one's. Without a pause, the second press at the same centre could count as a double-click, and on a slider that may restore a value instead of starting a drag. Each undo therefore calls Pause before it presses.

Take VOLUME as an example. It starts at 64/127, about 0.504, and the present case expects about 0.754 after the upward drag and stops there. With the way back, the knob is dragged 32 pixels down from its centre, the log must again name only kVolume with at least two edits, and the value must be 64/127 within the tolerance. This relies on the knob moving relative to the press and equally fast in both directions, which the expected gain of exactly 0.25 suggests.

For BYPASS, the present lines log one click and end with kBypass at 1.0f. With the new ones that check stays, then the log is cleared and a second click must again produce a complete gesture, ending at 0.0f. The three toggles in the edit window follow the same pattern: kRotaryOn goes to 0.0f and back to 1.0f, kMemphisStyle to 1.0f and back to 0.0f, and kFrontStop to 0.0f and back to 1.0f. They share a small clickAgain lambda, since only the component id differs.

The speed switch is the most valuable case because it drives two parameters at once. The forward drag ends with kRunStop at 0.0f and kSlowFast at 1.0f. The drag 60 pixels to the left should pass through STOP and end in SLOW, with both parameters at 0.0f. The bound of four edits holds for the return as well, provided that each position writes both parameters, as it must already do on the way to FAST for the present bound to be met.

Horn Slow has no expected value after its drag today, and I leave the value after the drag to the right unchecked too. Where that drag ends depends on the width of the slider's track and on whether a press snaps to the mouse position, and I do not want to encode either. The gesture shape and the two edits are still required. The double-click case gets no undo at all: it already consists of putting a value back. Its undo stays empty, and the loop skips the second call.

A typed value is also an interaction, and the Ambience test enters only "100", expecting a begin, a set of 100/127 and an end. I add a second entry of "0" into the same box after clearing the log, with an exact sequence whose set value is 0.0f. Zero is a good choice because it differs from the text already in the box, so the Label has a change to notify, and because it involves no rounding in an exact comparison.

Nothing in the program itself has to change, and the new checks should hold if the gesture code resets itself as intended. What they pin down is that finishing an interaction leaves the editor ready to report the next one just as completely. The description at the top of the file should mention the way back, and the comment in the BYPASS case has to go, since it would no longer be true.

@@ -4,8 +4,10 @@
  * speed switch then send begin, set and end events through the processor into host.events. Tests
  * either compare that list with an exact sequence or pass it to GestureParams, which checks its
  * shape and returns the parameters involved. Clearing the log just before an action keeps earlier
- * events out of the result. The last test takes the opposite path, from MIDI and a program change
- * to the controls, and accepts set events alone.
+ * events out of the result. Most cases of the table are played there and back on one editor, each
+ * way into a log of its own, so that a control is also checked on its second use. The last test
+ * takes the opposite path, from MIDI and a program change to the controls, and accepts set events
+ * alone.
  */
 #include "EditorTestSupport.h"
 #include "editor/PluginEditor.h"
@@ -108,15 +110,27 @@
 
 TEST_F(EditorGestures, EachMouseInteractionIsOneGesturePerParameter)
 {
+    using Action = std::function<void(EditorGestures&)>;
+    using Values = std::vector<std::pair<int, float>>;
     // `params` must match exactly, `minEdits` is a lower bound on the set events, and an empty
     // `finalValues` leaves the resulting value unchecked.
     struct Case
     {
         const char* what;
-        std::function<void(EditorGestures&)> act;
+        Action act;
         std::set<int> params;
         int minEdits;
-        std::vector<std::pair<int, float>> finalValues;
+        Values finalValues;
+        // The way back, played on the same editor after `act` and held to the same `params` and
+        // `minEdits`. Without one the case ends after `act`. Each action has a mouse of its own
+        // whose clock starts at the present time, so an undo has to pause before it presses, or
+        // its press could make a double-click with the one before.
+        Action undo = {};
+        Values undoneValues = {};
+    };
+    const auto clickAgain = [](MouseOnWindow& m, juce::Point<float> c) {
+        m.Pause();
+        m.Click(c);
     };
     const auto onEditor = [](EditorGestures& t,
                              const std::function<void(MouseOnWindow&, ZelRotaryAudioProcessorEditor&)>& f) {
@@ -144,16 +158,30 @@
          },
          {kVolume},
          2,
-         {{kVolume, static_cast<float>(64.0f / 127.0f + 0.25f)}}},
+         {{kVolume, static_cast<float>(64.0f / 127.0f + 0.25f)}},
+         [&](EditorGestures& t) {
+             onEditor(t, [](MouseOnWindow& m, ZelRotaryAudioProcessorEditor& e) {
+                 // As far down as the first drag went up, so the start value comes back.
+                 m.Pause();
+                 const auto c = m.CentreOf(e.volumeKnob);
+                 m.Drag(c, c.translated(0.0f, 32.0f));
+             });
+         },
+         {{kVolume, 64.0f / 127.0f}}},
         {"click BYPASS on, then off",
          [&](EditorGestures& t) {
-             // This case clicks once and ends at 1; AClickIsBeginEditEnd also clicks back to 0.
              onEditor(t,
                       [](MouseOnWindow& m, ZelRotaryAudioProcessorEditor& e) { m.Click(m.CentreOf(e.bypassButton)); });
          },
          {kBypass},
          1,
-         {{kBypass, 1.0f}}},
+         {{kBypass, 1.0f}},
+         [&](EditorGestures& t) {
+             onEditor(t, [&](MouseOnWindow& m, ZelRotaryAudioProcessorEditor& e) {
+                 clickAgain(m, m.CentreOf(e.bypassButton));
+             });
+         },
+         {{kBypass, 0.0f}}},
         {"drag the speed switch from SLOW to FAST",
          [&](EditorGestures& t) {
              onEditor(t, [](MouseOnWindow& m, ZelRotaryAudioProcessorEditor& e) {
@@ -165,7 +193,16 @@
          },
          {kRunStop, kSlowFast},
          4,
-         {{kRunStop, 0.0f}, {kSlowFast, 1.0f}}},
+         {{kRunStop, 0.0f}, {kSlowFast, 1.0f}},
+         [&](EditorGestures& t) {
+             onEditor(t, [](MouseOnWindow& m, ZelRotaryAudioProcessorEditor& e) {
+                 // Back through STOP to SLOW, where both parameters are 0.
+                 m.Pause();
+                 const auto c = m.CentreOf(e.speedSwitch);
+                 m.Drag(c, c.translated(-60.0f, 0.0f));
+             });
+         },
+         {{kRunStop, 0.0f}, {kSlowFast, 0.0f}}},
         {"drag Horn Slow in the edit window",
          [&](EditorGestures& t) {
              onPanel(t, "rot_hs",
@@ -173,6 +210,14 @@
          },
          {kHornSlow},
          2,
+         {},
+         [&](EditorGestures& t) {
+             // Where this drag ends depends on the slider's track, so its value stays unchecked.
+             onPanel(t, "rot_hs", [](MouseOnWindow& m, juce::Point<float> c) {
+                 m.Pause();
+                 m.Drag(c, c.translated(60.0f, 0.0f));
+             });
+         },
          {}},
         {"double-click Horn Slow back to its opening value",
          [&](EditorGestures& t) {
@@ -198,17 +243,37 @@
          [&](EditorGestures& t) { onPanel(t, "rot_sw", [](MouseOnWindow& m, juce::Point<float> c) { m.Click(c); }); },
          {kRotaryOn},
          1,
-         {{kRotaryOn, 0.0f}}},
+         {{kRotaryOn, 0.0f}},
+         [&](EditorGestures& t) { onPanel(t, "rot_sw", clickAgain); },
+         {{kRotaryOn, 1.0f}}},
         {"click Memphis Style",
          [&](EditorGestures& t) { onPanel(t, "rot_ms", [](MouseOnWindow& m, juce::Point<float> c) { m.Click(c); }); },
          {kMemphisStyle},
          1,
-         {{kMemphisStyle, 1.0f}}},
+         {{kMemphisStyle, 1.0f}},
+         [&](EditorGestures& t) { onPanel(t, "rot_ms", clickAgain); },
+         {{kMemphisStyle, 0.0f}}},
         {"click Front Stop",
          [&](EditorGestures& t) { onPanel(t, "rot_br", [](MouseOnWindow& m, juce::Point<float> c) { m.Click(c); }); },
          {kFrontStop},
          1,
-         {{kFrontStop, 0.0f}}},
+         {{kFrontStop, 0.0f}},
+         [&](EditorGestures& t) { onPanel(t, "rot_br", clickAgain); },
+         {{kFrontStop, 1.0f}}},
+    };
+    // Plays one interaction into a log of its own and checks what the host was told and what the
+    // parameters hold afterwards.
+    const auto play = [this](const Case& c, const Action& action, const Values& values) {
+        // Opening the edit window happens after this, inside the action, so an event sent by
+        // opening it would count against the case.
+        host.Clear();
+        action(*this);
+        std::string fault;
+        EXPECT_EQ(GestureParams(host.events, fault), c.params);
+        EXPECT_EQ(fault, "");
+        EXPECT_GE(CountSets(host.events), c.minEdits);
+        for (auto [index, value] : values)
+            EXPECT_NEAR(Param(*processor, index).getValue(), value, 1e-6f) << index;
     };
     for (const auto& c : cases)
     {
@@ -218,16 +283,14 @@
         editor = std::make_unique<ZelRotaryAudioProcessorEditor>(*processor);
         editor->addToDesktop(0);
         editor->setVisible(true);
-        // Opening the edit window happens after this, inside the action, so an event sent by
-        // opening it would count against the case.
-        host.Clear();
-        c.act(*this);
-        std::string fault;
-        EXPECT_EQ(GestureParams(host.events, fault), c.params);
-        EXPECT_EQ(fault, "");
-        EXPECT_GE(CountSets(host.events), c.minEdits);
-        for (auto [index, value] : c.finalValues)
-            EXPECT_NEAR(Param(*processor, index).getValue(), value, 1e-6f) << index;
+        play(c, c.act, c.finalValues);
+        // The editor is kept for the way back: whatever the first gesture left behind in it would
+        // spoil the second.
+        if (c.undo)
+        {
+            SCOPED_TRACE("and back on the same editor");
+            play(c, c.undo, c.undoneValues);
+        }
     }
 }
 
@@ -308,6 +371,13 @@
                                       {Event::set, kAmbience, static_cast<float>(100.0 / 127.0)},
                                       {Event::end, kAmbience, 0.0f}};
     EXPECT_EQ(host.events, sequence);
+
+    // The next value typed into the same box is a complete gesture again.
+    host.Clear();
+    box->setText("0", juce::sendNotificationSync);
+    const std::vector<Event> nextSequence{
+        {Event::begin, kAmbience, 0.0f}, {Event::set, kAmbience, 0.0f}, {Event::end, kAmbience, 0.0f}};
+    EXPECT_EQ(host.events, nextSequence);
 }
 
 TEST_F(EditorGestures, ClosingTheWindowMidDragEndsTheGesture)
